The sound device always opens with the same very short buffer, about 12 ms. That keeps effects in step with the picture, but a machine that cannot refill the buffer in time will crackle, and the player has no way to trade some delay for clean sound.

Let players set the buffer length with the environment variable `TVEIL_AUDIO_BUFFER`, in sample frames from 256 to 4096. Unset or empty should behave as today. An unusable value, or a size the device refuses, should be mentioned on stderr and must not cost the player the sound. The setting must also hold when the device reopens after a silence.

The device's buffer length is a literal today. `open_device` fills in `want` and sets `want.samples` to 512, with a comment saying that about 12 ms is short enough for effects to follow the picture. At 44100 Hz, 512 frames last 11.6 ms, so the callback has to deliver a new block roughly every 12 ms. That is a good default for a game, but it assumes that the audio thread always gets scheduled in time. On a slow or busy machine a late callback is heard as a crackle, and nothing the player can set changes that number.

The file cannot pick a better constant for everybody, because the choice is a trade between delay and safety that depends on the machine. Raising the default to 2048 would make effects lag by about 46 ms for players who have no trouble now. So the default stays at 512 and the length becomes a setting. The program already takes its host settings from environment variables beginning with `TVEIL_`, such as `TVEIL_HOST` and `TVEIL_AUDIO_OUT`, so `TVEIL_AUDIO_BUFFER` follows that convention and needs no new parameter on `sdl_audio_open`.

I considered leaving `want.samples` at zero so that SDL picks the length itself. That would give up the short default which the present comment justifies, and the delay would then depend on SDL's own choice. An explicit value that the player can override is more predictable. I measure it in sample frames rather than milliseconds, because that is the unit of `want.samples` and of the `frames` argument of `pull`, so no conversion stands between the setting and what SDL is asked for.

The accepted range is 256 to 4096 frames, which is about 6 ms to about 93 ms. The upper limit matters for the closing behaviour as well as for the delay. A paused device is closed after `CLOSE_AFTER_US`, one second, and a buffer of 93 ms plays out long before that. SDL probably also waits for the buffered sound to drain while it closes a device, so a much longer buffer could hold up the thread that closes it.

Audio drivers generally expect a power of two, so a value between two powers goes up to the next one. I round up rather than down because a player who raises this setting wants more safety, not less. Starting at `MIN_BUFFER_FRAMES` and doubling until the value is reached is enough, since both limits are powers of two themselves and the result can never pass `MAX_BUFFER_FRAMES`.

Some inputs show the difference. With `TVEIL_AUDIO_BUFFER=2048`, the present code ignores the variable and asks for 512 frames; the new code asks for 2048. With `1000`, it asks for 1024. With `8192`, `fast` or `1024x`, it prints one line to stderr that names the value, the range and the default, and then asks for 512. If the variable is unset or empty, it asks for 512 and prints nothing, exactly as now.

Parsing uses `std::strtol` with an end pointer, and the value is rejected if anything follows the digits. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it without a separate look at `errno`. Text with no digits leaves the end pointer at its start, so the same test for trailing characters rejects it. A mistyped setting falls back to the default instead of making `sdl_audio_open` fail, because the caller reports such a failure as having no sound output, which is a harsh price for a typing error.

A valid number can still be refused by a particular driver. In that case `open_device` tries once more with the default length before it gives up. I print the notice and replace `buffer_frames` only when this second attempt succeeds, because only then is the length the likely cause. If both attempts fail, the device is probably missing altogether; the error is then taken from `SDL_GetError()` as before, and the player's length is kept for the next try. When the length is already the default there is no second attempt, so the failure path without the setting does not change.

The time at which the variable is read also matters. The device is closed after a short silence and the next sound opens it again, so `open_device` runs many times in a session. Reading the variable there would repeat the complaint about a bad value at every reopening. I read it in `sdl_audio_open` instead, after `sdl_audio_close()` and before the device opens, and keep the result in `buffer_frames`. Each reopening then uses the same length, and a later call to `sdl_audio_open` looks at the variable afresh.

There is no new sharing between threads. The callback works out its frame count from `len` and never touches `buffer_frames`, and the variable is written only while no device is open or directly after an opening on the calling thread. The source behind `pull` already receives its frame count as an argument, so a longer block should need nothing from it, though it is worth checking that the mixer has no fixed limit below 4096 frames.

A test can observe the setting through the source function, because the `frames` value it receives should equal the requested length. It should pin down 512 with the variable unset, 2048 for `2048`, 1024 for `1000`, and 512 for both `8192` and `fast`, with `sdl_audio_open` still returning true in the last two cases. One more case should let the paused device close, resume it, and check that the source still gets 2048 frames at a time. The refusal by a driver is harder to provoke and is probably best checked by reading the code.

@@ -6,8 +6,14 @@
 // short silence the device is closed (and SDL's audio with it): a game that
 // waits with nothing to play runs no audio thread at all.  The next sound
 // opens the device again before it is resumed.
+//
+// TVEIL_AUDIO_BUFFER sets the length of the device's buffer in sample frames,
+// for machines where the short default crackles.  It is read when the output
+// is opened and holds for every reopening of the device after a silence.
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,16 +24,45 @@
 // How long the output stays paused before the device is closed.
 constexpr uint64_t CLOSE_AFTER_US = 1000000;
 
+// The length of the device's buffer in sample frames; the limits are powers
+// of two.  The default is about 12 ms: short enough for effects to follow the
+// picture.  The longest is about 93 ms, which plays out long before a paused
+// device is closed.
+constexpr int DEFAULT_BUFFER_FRAMES = 512;
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 4096;
+
 SDL_AudioDeviceID device = 0;
 void (*pull)(int16_t* out, int frames) = nullptr;  // the source while the output is open
 bool paused = false;
 uint64_t paused_since_us = 0;
 std::string error;
+int buffer_frames = DEFAULT_BUFFER_FRAMES;  // asked for whenever the device is opened
 
 void callback(void*, Uint8* stream, int len) {
     int frames = len / 4;
     if (pull) pull(reinterpret_cast<int16_t*>(stream), frames);
     else std::memset(stream, 0, size_t(len));
+}
+
+// The buffer length the player asks for in TVEIL_AUDIO_BUFFER, or the default
+// when that is unset or empty.  Drivers expect a power of two, so a value
+// between two of them goes up to the next.  A value that cannot be used is
+// reported and the default taken: a typing error must not cost the sound.
+int requested_buffer_frames() {
+    const char* text = std::getenv("TVEIL_AUDIO_BUFFER");
+    if (!text || !*text) return DEFAULT_BUFFER_FRAMES;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_BUFFER_FRAMES || value > MAX_BUFFER_FRAMES) {
+        std::fprintf(stderr,
+                     "tveil: TVEIL_AUDIO_BUFFER=%s is not a number from %d to %d; using %d\n",
+                     text, MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES, DEFAULT_BUFFER_FRAMES);
+        return DEFAULT_BUFFER_FRAMES;
+    }
+    int frames = MIN_BUFFER_FRAMES;
+    while (frames < value) frames *= 2;
+    return frames;
 }
 
 // Opens SDL's audio and the device for the current source, running.
@@ -40,10 +75,22 @@
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 512;   // about 12 ms: short enough for effects to follow the picture
+    want.samples = Uint16(buffer_frames);
     want.callback = callback;
     // No "allow change" flags: SDL converts if the device wants another format.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && buffer_frames != DEFAULT_BUFFER_FRAMES) {
+        // The driver may refuse the player's length.  That length is given up
+        // only when the default works; otherwise the device itself is missing.
+        want.samples = Uint16(DEFAULT_BUFFER_FRAMES);
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device != 0) {
+            std::fprintf(stderr,
+                         "tveil: the sound device refuses a buffer of %d frames; using %d\n",
+                         buffer_frames, DEFAULT_BUFFER_FRAMES);
+            buffer_frames = DEFAULT_BUFFER_FRAMES;
+        }
+    }
     if (device == 0) {
         error = std::string("SDL audio device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -65,6 +112,8 @@
 
 bool sdl_audio_open(void (*source)(int16_t* out, int frames)) {
     sdl_audio_close();
+    // Read here and not at each reopening, so a bad value is reported once.
+    buffer_frames = requested_buffer_frames();
     pull = source;
     paused = false;
     if (!open_device()) {
